A tune of many notes takes longer than its notes add up to. Each note is timed from the moment the player gets round to it, so whatever delay the wait for the previous note had is added to the tune, note after note. Voices with different note counts that a program starts together therefore slide apart.

Please make a tune keep to the sum of its durations, with small delays made up in the notes that follow. After a long hold-up, the next note should still start afresh. A tune of a single note should behave as it does now.

The timing of a tune sits in `playTone`, which `playNoteString` calls once per note. It takes `start` from `ToneClock::now()`, writes the tone in pieces, waits for the due time of each piece, and finally waits until `start` plus the duration. Within one note this is sound, because every deadline is counted from the same `start`, so a late wake-up in the middle is absorbed by the next deadline.

The trouble lies between notes. Unless a stop cuts it short, the player's final wait never returns before its deadline and usually returns a little after it. The next call of `playTone` then reads the clock again and takes that later moment as its origin. The lateness of the final wait becomes part of the tune and nothing ever takes it out, so the total error grows with the number of notes.

Some numbers show the size of it. Suppose every final wait returns 1 ms late. A tune of 200 notes of 50 ms should last 10 seconds, but under the present lines it lasts about 10.2 seconds. A second tune of 100 notes of 100 ms should also last 10 seconds, and it lasts about 10.1 seconds. The two end about 100 ms apart, which is easy to hear.

That second tune matters because `playNotesBuiltin` says that a new tune does not stop one that still plays. A program can start a melody and an accompaniment one after the other and expect them to stay in step. With lateness counted per note, the voice with more notes falls behind the other, even when both have exactly the same written length.

The cure is to let a note start where the previous one was due to end, rather than where the wait for that end returned. With the same 1 ms of lateness, both example tunes then end about 1 ms after the 10-second mark, since only the last wait still shows. This needs one piece of state that lives across notes, the start of the current note, and a free function called once per note has nowhere to keep it.

I therefore turn `playTone` into a member of a small class, `TonePacer`, which holds the sink, the wait and `noteStart_`. `playNoteString` creates one before its loop and plays every note through it. Passing the start by reference to the existing function would also work. However, the rule for choosing the next start would then sit apart from the deadlines that depend on it, and I prefer to have both in one place.

Pure accumulation has a weakness of its own. If the process is suspended or the host is overloaded, the tune may be seconds behind its deadlines. Every following note would then find its deadlines already in the past, and the player would race through them, writing samples and moving the position field without waiting, until it caught up. The present code does not do this to the following notes, because each of them reads the clock afresh, and I want to keep that property.

So I set a limit, `kLongestLag`, of 100 ms. When the end of a note is noticed more than that after it was due, the next note starts from the current time and the lost time stays lost. At exactly 100 ms or less, the next note starts at the due time. The figure is a judgement: ordinary wake-up delays should be well below it, and a longer delay is better treated as an interruption than as something to hurry after. How it compares with the buffering of the sound server's sink still has to be checked.

Two cases show both sides of the limit. If the wait for a note's end returns 30 ms late and the next note lasts 50 ms, the deadlines of its first three pieces, at 10, 20 and 30 ms, have already been reached. Those pieces are written without a pause, and the waits at 40 and 50 ms are real again. All 2205 samples of the note are still written, so the catching up drops none of its sound. If the wait returns 400 ms late instead, the next note starts from that moment and has its full 50 ms, just as it has today.

A very short note can be shorter than the lag. A 10 ms note after a 30 ms delay passes without waiting, and the remaining 20 ms are carried into the note after it. A program that reads the position field sees that note go by quickly, which is what staying in time requires. The stop request still works during such a stretch, because the wait function is called for every piece even when its deadline has passed, and a false result still ends the tune.

Several things stay as they are. The number of samples per note is computed by the same formula, so a recording holds the same samples as before. The sequence of waits is also the same: one per piece and then one for the end of the note, so a caller that counts them sees no difference. A note of duration 0 writes nothing and still waits once.

A tune of one note does not change, because the first note starts from the clock when the pacer is created and there is no later note for the carried start to affect. I deliberately leave the deadlines inside a note alone as well. A stall in the middle of a long note is still made up within that note, as now. Applying the lag limit to every piece would lengthen a single note whenever something held it up, and that would change how long the built-in blocks.

The contract in the header still holds. `playNoteString` keeps its signature and its result, and on a stop the field keeps the position of the note that was playing, since `playTone` returns false before the position advances. A wait that returns immediately, as a test may supply, puts `noteStart_` ahead of the clock. The lag is then negative, so the due time is kept and the deadlines simply add up.

That makes the new behaviour easy to pin down without sleeping. With notes of 50 ms and 30 ms and a wait that records its argument and returns true, the first deadline is 10 ms after the start and the last must be exactly 70 ms after the first. The present lines give a last deadline only a little over 20 ms after the first, because the second note starts from the clock again. A second test should let the wait for the end of the first note return well over 100 ms late, and check that the first deadline of the next note lies at least 10 ms after that return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,10 @@
 constexpr uint32_t kNoteBytes = 4;
 // A tone is written and waited for in pieces this long, so that a stop takes effect at once.
 constexpr int64_t kPieceSamples = kToneSampleRate / 100;
+// A tune that is this late or less makes the time up in the notes that follow. One that is later
+// was held up (a suspended process, an overloaded host) and goes on from the time it is: racing
+// through the notes it missed would be worse than the pause.
+constexpr std::chrono::milliseconds kLongestLag{100};
 
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -32,22 +37,56 @@
   std::atomic_ref<uint8_t>(text[1]).store(static_cast<uint8_t>(position), std::memory_order_relaxed);
 }
 
-// Sounds `hertz` for `milliseconds`; the waits pace the samples by the clock, so the time passes
-// the same whether the sink plays, records or drops them.
-bool playTone(int32_t hertz, int32_t milliseconds, ToneSink& sink, const NoteWait& waitUntil) {
-  SquareWave wave(hertz);
-  const ToneClock::time_point start = ToneClock::now();
-  const int64_t total = int64_t{milliseconds} * kToneSampleRate / 1000;
-  std::array<int16_t, kPieceSamples> piece;
-  for (int64_t written = 0; written < total;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(kPieceSamples, total - written));
-    wave.fill({piece.data(), n});
-    sink.write({piece.data(), n});
-    written += static_cast<int64_t>(n);
-    if (!waitUntil(start + std::chrono::microseconds(written * 1000000 / kToneSampleRate))) return false;
-  }
-  return waitUntil(start + std::chrono::milliseconds(milliseconds));
-}
+// Sounds the notes of one tune, one after the other. The waits pace the samples by the clock, so
+// the time passes the same whether the sink plays, records or drops them.
+//
+// A note starts when the one before it was due to end, not when the wait for that end returned.
+// Waits return a little late, and a tune whose notes each started from the clock anew would grow
+// longer by the lateness of every one of them.
+class TonePacer {
+ public:
+  // The first note starts now.
+  TonePacer(ToneSink& sink, const NoteWait& waitUntil)
+      : sink_(sink), waitUntil_(waitUntil), noteStart_(ToneClock::now()) {}
+
+  // Sounds `hertz` for `milliseconds`; false when a wait said stop, which ends the tune.
+  bool playTone(int32_t hertz, int32_t milliseconds) {
+    if (!writeTone(hertz, int64_t{milliseconds} * kToneSampleRate / 1000)) return false;
+    const ToneClock::time_point noteEnd = noteStart_ + std::chrono::milliseconds(milliseconds);
+    if (!waitUntil_(noteEnd)) return false;
+    startNextNote(noteEnd);
+    return true;
+  }
+
+ private:
+  // Writes `total` samples of the tone, waiting for the end of each piece before the next.
+  bool writeTone(int32_t hertz, int64_t total) {
+    SquareWave wave(hertz);
+    std::array<int16_t, kPieceSamples> piece;
+    for (int64_t written = 0; written < total;) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(kPieceSamples, total - written));
+      wave.fill({piece.data(), n});
+      sink_.write({piece.data(), n});
+      written += static_cast<int64_t>(n);
+      if (!waitUntil_(noteStart_ + durationOf(written))) return false;
+    }
+    return true;
+  }
+
+  // The next note starts at `due`, or now when the tune is too late to catch up.
+  void startNextNote(ToneClock::time_point due) {
+    const ToneClock::time_point now = ToneClock::now();
+    noteStart_ = now - due > kLongestLag ? now : due;
+  }
+
+  static std::chrono::microseconds durationOf(int64_t samples) {
+    return std::chrono::microseconds(samples * 1000000 / kToneSampleRate);
+  }
+
+  ToneSink& sink_;
+  const NoteWait& waitUntil_;
+  ToneClock::time_point noteStart_;  // of the note that plays, the origin of all its waits
+};
 
 // A tune playing on a thread of its own. It holds a reference to its note string, so the string
 // stays while it plays; the reference is taken and given back on the program's thread, as the
@@ -124,7 +163,8 @@
     stopSound();
     return;
   }
-  // A new tune does not stop one that still plays.
+  // A new tune does not stop one that still plays, so a program can sound several voices at once;
+  // they stay in step because each keeps to the durations of its notes (TonePacer).
   if (notes->length < kPositionBytes + 2 * kNoteBytes) {
     playHere(notes);
   } else {
@@ -140,10 +180,11 @@
 
 bool playNoteString(uint8_t* text, uint32_t length, ToneSink& sink, const NoteWait& waitUntil) {
   uint32_t position = bigEndian16(text);
+  TonePacer pacer(sink, waitUntil);
   for (;;) {
     const uint64_t note = uint64_t{kPositionBytes} + position;
     if (note + kNoteBytes <= length &&
-        !playTone(bigEndian16(text + note), bigEndian16(text + note + 2), sink, waitUntil)) {
+        !pacer.playTone(bigEndian16(text + note), bigEndian16(text + note + 2))) {
       return false;
     }
     position += kNoteBytes;
